The side-by-side benchmark should refuse a command line it cannot read. Today a misspelt option or an option with no value after it is silently ignored, and text that is not a number turns into some number, so the run measures something nobody asked for. A wrong `--count` value is only noticed after the warm-up, and the message goes to standard output without the choices. Bad arguments should end the program before any work, with the reason and the usage on standard error and status 2. `--count lsp` without that plug-in should fail on standard error, saying why it is unavailable. Valid command lines must keep working.

The option loop in `main` runs while `i + 1 < argc`, takes a pair of arguments at a time and compares the first of the pair with three known names. It has no branch for anything else. An unknown name is skipped together with whatever follows it, and a last option without a value never enters the loop at all. In both cases the benchmark goes on with its defaults and prints figures that look like the answer to the question that was asked.

The numbers have the same problem. `std::atoi` and `std::atof` return 0 for text they cannot read and stop quietly at the first character that does not fit. The `std::max` around each of them then lifts a 0 to the minimum. So `--passes ten` becomes one pass, and its median is a single measurement. `--seconds 2,5` becomes 2.0 seconds. For a tool whose only product is a number, a silently different setup is worse than a refusal.

`--count` is checked, but late. Its value is stored as it is, and a wrong one is only found when the counting branch picks its `Equaliser`. By then the noise is generated, the module is loaded and the warm-up pass is done, which is slow under callgrind. The message goes through `std::printf`, so a script that captures the frame count from standard output captures the complaint instead. The message also treats a misspelt value and a missing plug-in alike, although the first is a typing mistake and the second is a fact about the machine or the build.

I want the command line judged completely inside the loop, before `Noise` is constructed or a plug-in is opened. The loop therefore has to visit every argument after the bundle, with the condition `i < argc`, and check in turn that the name is known, that a value follows and that the value fits the option. Each failure returns through one `Usage` function, which prints the problem and then the existing usage text to standard error and returns 2. The call with no bundle uses the same function without a problem text, so its output and status stay as they are.

For the numbers I could keep the C functions and move to `strtol` and `strtod`, but each needs its own end pointer and range handling. A small template over `std::istringstream` covers both types. Extraction fails on text that is not a number and on an `int` out of range, and `eof()` afterwards tells whether the whole text was used. `2.5` for `--passes` leaves `.5` unread and is refused, and so is `10s` for `--seconds`. I also expect stream extraction to refuse `nan` and `inf`, which `std::atof` accepts and which make no sense as a length of noise.

The minimums stay. `--passes 0` gives one pass today and `--seconds 0` gives a tenth of a second, and somebody may use them as a way to ask for the shortest run. I apply the clamps once after the loop, and the defaults of 15 and 10.0 pass through them unchanged. Repeated options still take the last value. A finite but enormous `--seconds` is still accepted, because I see no natural limit to choose here, and memory is the practical one.

The missing second plug-in needs different treatment. `--count lsp` is a correct request that this machine cannot serve, so it keeps status 1, but it should fail as soon as the plug-in fails to open and give the reason. That reason is already in `error` when `Open` fails. In a build without lilv I put the matching text in `error` too, so both builds share the code after the `#endif`. An ordinary run, or one with `--count tarvo`, still prints the same notice on standard output and continues with one plug-in.

With those two checks in front, the counting branch no longer needs a null case. `count` is either empty, `tarvo` or `lsp`, and when it is `lsp` the pointer is set. It can bind a reference directly and call `CountedPass`. The name and signature of that function must not change, since callgrind is told to toggle collection on it.

Two inputs show the difference. With `BUNDLE --passes`, `argc` is 3, so the present loop does not run and the benchmark makes 15 passes. With the new condition it prints `--passes needs a value` and the usage, and returns 2. With `BUNDLE --count tavro`, the present code warms up, prints `nothing to count for "tavro"` to standard output and returns 1. The new code returns 2 at once and says `--count needs tarvo or lsp, not "tavro"`.

A caller will notice that stray arguments after the bundle are now refused, that an empty `--count` value is an error where it used to mean no counting, and that a wrong `--count` value gives 2 instead of 1. The comment at the top should state the two statuses. A test should pin down status 2 with an empty standard output for an unknown name, a missing value, `ten`, `2.5` passes and a wrong `--count` value. It should also check that `--passes 0` still runs one pass. The refusals need no real bundle, because they come before anything is loaded.

@@ -9,7 +9,8 @@
 //       --toggle-collect=CountedPass; prints the frames it ran
 //
 // Without LSP (the Debian package lsp-plugins-lv2, and liblilv-dev at build time) it says so and
-// times Tarvo alone.
+// times Tarvo alone; --count lsp then fails with status 1. A command line that cannot be read is
+// answered with the reason and the usage on standard error, status 2, before anything is loaded.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole of text as a number; false when it is not one, or does not fit.
+template <typename T> bool ParseNumber(const std::string& text, T& value)
+{
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// Prints the problem, when there is one to name, and the usage; returns the exit status.
+int Usage(const char* program, const std::string& problem = {})
+{
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s BUNDLE [--passes N] [--seconds S] [--count tarvo|lsp]\n",
+               program);
+  return 2;
+}
+
 double Median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
@@ -281,22 +299,27 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2)
-  {
-    std::fprintf(stderr, "usage: %s BUNDLE [--passes N] [--seconds S] [--count tarvo|lsp]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   int passes = 15;
   double seconds = 10.0;
   std::string count;
-  for (int i = 2; i + 1 < argc; i += 2)
+  for (int i = 2; i < argc; i += 2)
   {
     const std::string opt = argv[i];
-    if (opt == "--passes") passes = std::max(1, std::atoi(argv[i + 1]));
-    if (opt == "--seconds") seconds = std::max(0.1, std::atof(argv[i + 1]));
-    if (opt == "--count") count = argv[i + 1];
-  }
+    if (opt != "--passes" && opt != "--seconds" && opt != "--count")
+      return Usage(argv[0], "unknown option " + opt);
+    if (i + 1 == argc) return Usage(argv[0], opt + " needs a value");
+    const std::string value = argv[i + 1];
+    if (opt == "--passes" && !ParseNumber(value, passes))
+      return Usage(argv[0], "--passes needs a whole number, not \"" + value + "\"");
+    if (opt == "--seconds" && !ParseNumber(value, seconds))
+      return Usage(argv[0], "--seconds needs a number, not \"" + value + "\"");
+    if (opt == "--count" && value != "tarvo" && value != "lsp")
+      return Usage(argv[0], "--count needs tarvo or lsp, not \"" + value + "\"");
+    if (opt == "--count") count = value;
+  }
+  passes = std::max(1, passes);
+  seconds = std::max(0.1, seconds);
 
   Noise noise(static_cast<size_t>(seconds * kRate));
   const double frames = static_cast<double>(noise.l.size());
@@ -312,11 +335,15 @@
   auto plugin = std::make_unique<LspPlugin>();
   if (plugin->Open(error))
     lsp = std::move(plugin);
-  else
-    std::printf("%s: timing Tarvo alone\n", error.c_str());
 #else
-  std::printf("built without liblilv-dev: timing Tarvo alone\n");
+  error = "built without liblilv-dev";
 #endif
+  if (!lsp && count == "lsp")
+  {
+    std::fprintf(stderr, "--count lsp: %s\n", error.c_str());
+    return 1;
+  }
+  if (!lsp) std::printf("%s: timing Tarvo alone\n", error.c_str());
 
   // One second of noise first: the smoothers and both plug-ins' filters settle.
   Noise warm(static_cast<size_t>(kRate));
@@ -325,13 +352,8 @@
 
   if (!count.empty())
   {
-    Equaliser* eq = count == "lsp" ? lsp.get() : count == "tarvo" ? &tarvo : nullptr;
-    if (!eq)
-    {
-      std::printf("nothing to count for \"%s\"\n", count.c_str());
-      return 1;
-    }
-    CountedPass(*eq, noise);
+    Equaliser& eq = count == "lsp" ? *lsp : tarvo;
+    CountedPass(eq, noise);
     std::printf("%.0f frames\n", frames);
     return 0;
   }
